The chord sheet tests never ask for a sheet in a key with a flat. Every requested key is a single letter, so chord names barely change length when a song is transposed. Flat names such as Bb and Eb are longer and could push the next chord off its syllable, and nothing here would notice.

Please cover flat keys in the split of inline chords, the info line, the paragraphs of a sheet and the finished PDF. Include a song going into a flat key and one coming out of it, and the same song printed in two keys in one document.

The tests around transposition use friendly keys. The info line row called "otro tono" goes from G to A, and its neighbours ask for the song's own key or for a plain letter. The inline chord row splits "[G]uno [D]dos" into "G   D" over "uno dos". In both places the chord and key names are one character long, and that is the easiest case for anything that places names by column.

A flat key is different because the root itself takes two characters. In "[Bb]uno [Eb/G]dos" the word "dos" still starts at column 4, but only two spaces fit between Bb and Eb/G, so the expected chord row is "Bb  Eb/G". Code that always put three spaces there would still satisfy "G   D", yet it would place Eb/G at column 5. The present row cannot tell those two behaviours apart, and the new one can.

The info line deserves the same attention. A song in G requested in Bb should read "Tono: Bb (original G)" after the author. The opposite direction matters as well, because there the flat sits inside the note about the song's own key: "Tono: G (original Bb)". I also want a song in Bb requested in Bb, which should give just "Tono: Bb". That pins the comparison of equal keys for a name of two characters.

At paragraph level I prefer a small data table to one more long sheet comparison. Each row gives the song's key, the requested key, the lyrics and the expected chord row, and the lyric row is always "Hola mundo". The title and the info line are skipped with mid(2), since lineaDeDatos already checks them. If a row fails, its name then says which direction of transposition is wrong.

The values follow from counting semitones. From G to Bb is three semitones up, so "[G]Hola [C]mundo" becomes Bb and Eb, and the row is "Bb   Eb" with Eb at column 5, where "mundo" starts. From Bb to G is nine semitones up, so "[Bb]Hola [Eb]mundo" becomes "G    C", which needs four spaces instead of three. The song kept in its own key, Bb, must leave its chords as they were written.

Slash chords are the tightest case. From G to Eb is eight semitones up, so G/B becomes Eb/G and D/F# becomes Bb/D. The first chord then covers columns 0 to 3, one space remains, and the second starts at column 5: "Eb/G Bb/D". This row checks that the bass note moves together with the root, and that one free column is enough to keep the second chord in place.

The paragraphs are still only strings, so the finished document needs its own check. I put the same song into one document twice, first in A and then in Bb. That should give two pages, each naming its own key, and each chord should stand over the same syllable on both pages. In A the chords are A, F#m and E/G#, and in Bb they are Bb, Gm and F/A. If the key of one sheet leaked into the other, the info line or a missing chord name would show it.

To measure positions on more than one page I need the search that the column test keeps in a lambda. That lambda is tied to page 0 and to a text captured outside it, although it already accepts a starting index. I move it to a function next to leer that takes the document and the page as arguments. The column test keeps a short lambda for page 0, so its own assertions and their half point tolerance do not change. The comment on leer should then name izquierda, since that is the function that asks the document for positions after leer returns.

The starting index finally has a use. The info line contains the requested key, so a plain search for "Bb" would find "Tono: Bb" before the chord row. In the new test the song keeps its default time signature, 4/4, which closes the info line. Searching from there skips the key names and reaches the chord row. The column test avoids the same problem by giving its song no key, but here the key is the very thing being tested.

The tolerance needs some care. The bounding rectangle probably follows the ink of the glyph, so two letters in the same column can have slightly different left edges, and the new key brings letter pairs that the existing test does not compare. One column at 11.5 points is about 7 points wide, so I accept less than 3 points in the new test. That stays below half a column and still rejects a chord that is one column off. The stricter existing check remains for the pairs it already covers.

A missing text must not pass by accident. izquierda returns -1 when it finds nothing, so the new test first requires the chord's position to be positive. If the syllable were missing, the difference between its -1 and a chord inside the page margin would exceed 3 points and the test would fail. I also check that "4/4" is found before its index is used, with the page text as the failure message.

I deliberately use only inline chords in the transposed examples. For them the bracket fixes the column, so the expected spacing follows directly from the lyric. For a row of bare chords typed by hand, the spacing after a name grows is a separate decision of the chord engine, and I would have to check it before writing an expectation. I also use only Bb and Eb as requested flat keys, because their spelling leaves no doubt. Nothing outside the tests has to change.

@@ -43,7 +43,7 @@
 };
 
 // The caller owns the document and the buffer because QPdfDocument goes on reading from the device
-// after load(). acordesEnSuColumna() still asks the document for positions once this has returned.
+// after load(). izquierda() still asks the document for positions once this has returned.
 Leido leer(QPdfDocument& documento, const QByteArray& bytes, QBuffer& buffer) {
     // The data goes in before open(): QBuffer refuses setData() while it is open.
     buffer.setData(bytes);
@@ -54,6 +54,15 @@
     for (int i = 0; i < r.paginas; ++i)
         r.textos << documento.getAllText(i).text();
     return r;
+}
+
+// Gives the left edge, in points, of the first character of the text sought on a page, or -1 when
+// it is not there. The index in the page's text is also the index the selection takes.
+double izquierda(QPdfDocument& documento, int pagina, const QString& buscado,
+                 qsizetype desde = 0) {
+    const int i = int(documento.getAllText(pagina).text().indexOf(buscado, desde));
+    if (i < 0) return -1.0;
+    return documento.getSelectionAtIndex(pagina, i, 1).boundingRectangle().left();
 }
 
 // Keeps empty paragraphs, so a single comparison checks the order and the blank rows of a whole
@@ -85,6 +94,10 @@
         // G fills column 0 and three spaces fill 1 to 3.
         QTest::newRow("acordes en línea")
             << "[G]uno [D]dos" << QList<Linea>{{"G   D", Tipo::acordes}, {"uno dos", Tipo::letra}};
+        // Bb takes two columns, so only two spaces are left before column 4.
+        QTest::newRow("acordes con bemol en línea")
+            << "[Bb]uno [Eb/G]dos"
+            << QList<Linea>{{"Bb  Eb/G", Tipo::acordes}, {"uno dos", Tipo::letra}};
         // The leading spaces stay: in a row typed by hand they are what puts each chord over its
         // syllable.
         QTest::newRow("línea de acordes")
@@ -157,6 +170,16 @@
         QTest::newRow("otro tono") << "G"
                                    << "A" << std::optional<qint64>() << ""
                                    << "Autor" + p + "Tono: A (original G)";
+        // Flats are printed as they are asked for, on either side of the note.
+        QTest::newRow("a un tono con bemol") << "G"
+                                             << "Bb" << std::optional<qint64>() << ""
+                                             << "Autor" + p + "Tono: Bb (original G)";
+        QTest::newRow("desde un tono con bemol") << "Bb"
+                                                 << "G" << std::optional<qint64>() << ""
+                                                 << "Autor" + p + "Tono: G (original Bb)";
+        QTest::newRow("mismo tono con bemol") << "Bb"
+                                              << "Bb" << std::optional<qint64>() << ""
+                                              << "Autor" + p + "Tono: Bb";
         // An empty request means the song's own key.
         QTest::newRow("tono propio") << "D"
                                      << "" << std::optional<qint64>() << ""
@@ -236,6 +259,41 @@
         // The info paragraph stays even when it has nothing to say, and empty lyrics still count
         // as one blank line.
         QCOMPARE(textos(HojasPDF::texto(c, "")), (QStringList{"T", "", ""}));
+    }
+
+    // Chord names change length with the key, and the second chord stays at column 5, where
+    // "mundo" starts.
+    void parrafosEnOtroTono_data() {
+        QTest::addColumn<QString>("tono");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("acordes");
+        QTest::newRow("a bemoles") << "G"
+                                   << "Bb"
+                                   << "[G]Hola [C]mundo"
+                                   << "Bb   Eb";
+        QTest::newRow("desde bemoles") << "Bb"
+                                       << "G"
+                                       << "[Bb]Hola [Eb]mundo"
+                                       << "G    C";
+        // The bass moves with its chord, and a single space is left between the two names.
+        QTest::newRow("con bajo") << "G"
+                                  << "Eb"
+                                  << "[G/B]Hola [D/F#]mundo"
+                                  << "Eb/G Bb/D";
+        QTest::newRow("tono propio") << "Bb"
+                                     << ""
+                                     << "[Bb]Hola [Eb]mundo"
+                                     << "Bb   Eb";
+    }
+    void parrafosEnOtroTono() {
+        QFETCH(QString, tono);
+        QFETCH(QString, pedido);
+        QFETCH(QString, letra);
+        QFETCH(QString, acordes);
+        // Title and info come first; lineaDeDatos() checks them.
+        const QStringList t = textos(HojasPDF::texto(cancion("T", tono, letra), pedido));
+        QCOMPARE(t.mid(2), (QStringList{acordes, "Hola mundo"}));
     }
 
     // The cover numbers its entries itself, from 1 and with two spaces after the dot, so callers
@@ -353,20 +411,42 @@
         QBuffer buffer;
         const Leido leido = leer(documento, bytes, buffer);
         const QString t = leido.textos.at(0);
-        // Gives the left edge, in points, of the first character of the text sought on the first
-        // page, or -1 when it is not there. The index in the page's text is also the index the
-        // selection takes.
-        const auto x = [&](const QString& buscado, int desde = 0) {
-            const int i = int(t.indexOf(buscado, desde));
-            if (i < 0) return -1.0;
-            return documento.getSelectionAtIndex(0, i, 1).boundingRectangle().left();
-        };
+        const auto x = [&](const QString& buscado) { return izquierda(documento, 0, buscado); };
         QVERIFY2(x("Em") > 0, qPrintable(t));
         // One column at 11.5 points is about 7 points wide, so half a point allows for rounding
         // but not for a chord one column off.
         QVERIFY(qAbs(x("Em") - x("mundo")) < 0.5);
         QVERIFY(qAbs(x("D/F#") - x("amigo")) < 0.5);
         QVERIFY(qAbs(x("G") - x("Hola")) < 0.5);
+    }
+
+    // The same song in two keys: each sheet has its own, and the chords of both stand over the
+    // same syllables.
+    void cancionEnDosTonos() {
+        const Cancion c = cancion("T", "G", "[G]Hola [Em]mundo querido [D/F#]amigo");
+        QPdfDocument documento;
+        QBuffer buffer;
+        const Leido leido =
+            leer(documento, HojasPDF::crear({{c, "A"}, {c, "Bb"}}, std::nullopt), buffer);
+        QCOMPARE(leido.paginas, 2);
+        const QStringList datos{"Tono: A (original G)", "Tono: Bb (original G)"};
+        const QList<QStringList> acordes{{"A", "F#m", "E/G#"}, {"Bb", "Gm", "F/A"}};
+        const QStringList silabas{"Hola", "mundo", "amigo"};
+        for (int i = 0; i < leido.paginas; ++i) {
+            const QString t = leido.textos.at(i);
+            QVERIFY2(t.contains(datos.at(i)), qPrintable(t));
+            // The info line names the key too. It ends with the time signature, so the search for
+            // the chords starts there.
+            const qsizetype desde = t.indexOf("4/4");
+            QVERIFY2(desde > 0, qPrintable(t));
+            for (int j = 0; j < silabas.size(); ++j) {
+                const double acorde = izquierda(documento, i, acordes.at(i).at(j), desde);
+                QVERIFY2(acorde > 0, qPrintable(t));
+                // Less than half a column: room for the side margins of different letters, but not
+                // for a chord one column off.
+                QVERIFY(qAbs(acorde - izquierda(documento, i, silabas.at(j), desde)) < 3.0);
+            }
+        }
     }
 
     // Separators and control characters become "-", outer spaces go, a blank name becomes
